The aclfind tests check the options, `--print0` and the exit statuses only with standard error away from a terminal, yet the progress line appears only on a terminal. A progress line that leaked into script output or changed the status in those modes would go unnoticed. Check the kind and depth options, `--print0`, an empty search and a START that fails on a terminal too, with usage errors checked there for status. The terminal run should also report a killed program as 128+signal, and fail the test clearly when it cannot be set up.

The terminal is the interesting case for `aclfind`, because that is where it draws its progress line and then takes it off again. At present the terminal test runs a single command line, `C:\www` with no options. The tests for options, `--print0` and the exit statuses all go through `RunProgram`, where standard error is presumably captured and is not a terminal. The progress code is therefore probably idle in exactly the modes that scripts depend on.

The gap matters most for `--print0`. Its output is a sequence of names separated by NUL bytes, so one stray carriage return or clear sequence would become part of a file name. The `--print0` test calls `RunProgram("aclfind", {"--file", "--print0", "C:\\www"})` and compares the bytes, but it says nothing about the same call made by a person who redirects standard output and leaves standard error on the screen.

I want the existing expectations to cover both situations without writing each of them twice. A helper, `RunBothWays`, runs the program once through `RunProgram` and once through `RunOnTerminal`, and it compares the exit status and the standard output of the two runs. It returns the ordinary run as a `RunResult`, so a test keeps its `.out`, `.status` and `.err` checks as they are and only changes the call in front of them.

The alternative is a second set of tests with literal output for the terminal. That would repeat the same expected strings, and the two copies could drift apart. Comparing the two runs states the rule directly: the terminal must make no difference to what a script reads. The literal expectations still pin the content, so two runs that were wrong in the same way would not pass.

The helper also has to say something about the terminal itself. The present test requires the received bytes to end with `"\r\033[K"`, which is right for a plain successful search. It is too strict as a general rule, because a run that draws no progress may send nothing, and a run that ends with a message ends with a newline. I therefore accept three endings: an empty terminal, a newline or the clear sequence. What this rejects is a progress line that is still standing there at the end.

For the plain `C:\www` search I keep the strict form. The size assertion and the `substr` comparison become a single `EndsWith` matcher on the same bytes, so the check is just as strong. It fails on a string shorter than the sequence, which is what the `ASSERT_GE` guards against today. The sequence moves into a constant, `kClearLine`, so that the strict check and the general one cannot disagree.

Comparing statuses exposes a mismatch in `RunOnTerminal`. It reports -1 for any run that does not exit normally, while `RunResult` documents its status as the exit status or 128+signal. If the program died of signal 11 both ways, the terminal run would give -1 and the other would give 139. The comparison would then complain about a difference that does not exist. With `128 + WTERMSIG(status)` both give 139, and the literal expectation is what fails. `waitpid` is called without options, so a child that did not exit was killed by a signal.

The set-up of the terminal run is weak as well. When `openpty` fails, the function returns a default `TerminalRun`, and the reader only sees a status of -1. When `mkstemp` fails, `out` is -1 and the child's `dup2(out, STDOUT_FILENO)` fails too, so the results go to the test's own standard output.

A failing `fork` is worse. `pid` is then -1, which `waitpid` takes to mean any child. If there is none, the call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success with exit status 0. Now that more tests lean on this function, each of the three failures should call `ADD_FAILURE` with a short text, close what is already open and return with the status still at -1. The temporary file is also removed when `fork` fails.

I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and the fatal macros need a `void` function. The comparisons in `RunBothWays` will then fail too, after the real cause has been printed. That is a little noisy but not misleading.

Take `{"--file", "--print0", "C:\\www"}` as an example. Today there is one run, and its output must be `C:\www\index.htm`, a NUL, `C:\www\My Docs (old)\a b.htm` and a NUL. With the helper the same bytes are required of that run, and the terminal run must produce an identical string and the same status of 0. The file is read back with explicit lengths, so the NUL bytes should survive the comparison.

The failing START is the other useful example. For `C:\www\index.htm\x` followed by `C:\www`, the status is 2 and the message begins with `aclfind: C:\www\index.htm\x: `. I put this call through the helper, and I also add a separate terminal test for it. That test requires the message to be among the terminal's bytes and absent from the results, and it requires `C:\www (Global)` to be in the results, since the second START is still searched. I do not fix how the message and the progress line are interleaved, because I have no firm ground for an exact order.

For the two usage errors, no arguments at all and `--bogus`, I check only the status of 2 on the terminal. Usage text may contain the name under which the program was started, and I have not confirmed that `RunProgram` passes the same `argv[0]` as `RunOnTerminal` does. Comparing texts there could fail for a reason that has nothing to do with the progress line. The `--help` call stays as it is for the same reason.

One helper now serves many command lines, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the printed argument list does that. Each call through the helper costs one more process on a very small tree, which I consider acceptable. Having standard output on a terminal as well is a different question, and I leave it out: the concern here is what scripts read from a redirected output.

@@ -13,13 +13,18 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::RunProgram;
+using testsupport::RunResult;
 
 // Runs aclfind with standard error on a terminal and standard output into
 // a file; what each received.
 struct TerminalRun {
-  int status = -1;
+  int status = -1;  // exit status, or 128+signal; -1 when it never ran
   std::string out;
   std::string terminal;
 };
@@ -27,11 +32,28 @@
 TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
   TerminalRun run;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no terminal to run aclfind on";
+    return run;
+  }
   char outName[] = "/tmp/aclfind-out-XXXXXX";
   int out = mkstemp(outName);
+  if (out < 0) {
+    ADD_FAILURE() << "no file for the output of aclfind";
+    close(slave);
+    close(master);
+    return run;
+  }
   std::string program = testsupport::BinPath("aclfind");
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process to run aclfind in";
+    close(out);
+    close(slave);
+    close(master);
+    unlink(outName);
+    return run;
+  }
   if (pid == 0) {
     dup2(out, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
@@ -48,13 +70,31 @@
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) run.terminal.append(buffer, n);
   int status = 0;
   waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   lseek(out, 0, SEEK_SET);
   for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
   close(out);
   close(master);
   unlink(outName);
   return run;
+}
+
+// What takes the progress line off the terminal again.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Runs aclfind by RunProgram and once more with standard error on a
+// terminal, and checks that the terminal changes neither the results nor
+// the status, and that no progress line stays behind on it. Returns the
+// run by RunProgram, for the test's own checks.
+RunResult RunBothWays(const std::vector<std::string>& args) {
+  SCOPED_TRACE("aclfind " + ::testing::PrintToString(args));
+  RunResult plain = RunProgram("aclfind", args);
+  TerminalRun shown = RunOnTerminal(args);
+  EXPECT_EQ(shown.status, plain.status) << shown.terminal;
+  EXPECT_EQ(shown.out, plain.out);
+  // Nothing written at all, or the cursor on an empty line at the end.
+  EXPECT_THAT(shown.terminal, AnyOf(IsEmpty(), EndsWith("\n"), EndsWith(kClearLine)));
+  return plain;
 }
 
 class AclFind : public ::testing::Test {
@@ -88,21 +128,28 @@
   EXPECT_EQ(run.out, RunProgram("aclfind", {"C:\\www"}).out);  // no progress in the results
   EXPECT_THAT(run.terminal, HasSubstr("1 directories read, 0 objects found"));
   // Nothing of the line is left behind on the terminal.
-  const std::string clear = "\r\033[K";
-  ASSERT_GE(run.terminal.size(), clear.size());
-  EXPECT_EQ(run.terminal.substr(run.terminal.size() - clear.size()), clear);
+  EXPECT_THAT(run.terminal, EndsWith(kClearLine));
+}
+
+TEST_F(AclFind, AMessageGoesToTheTerminalAndNotIntoTheResults) {
+  TerminalRun run = RunOnTerminal({"C:\\www\\index.htm\\x", "C:\\www"});
+  EXPECT_EQ(run.status, 2);
+  const std::string message = "aclfind: C:\\www\\index.htm\\x: ";
+  EXPECT_THAT(run.terminal, HasSubstr(message));
+  EXPECT_THAT(run.out, Not(HasSubstr(message)));
+  EXPECT_THAT(run.out, HasSubstr("C:\\www (Global)"));  // the next START still searched
 }
 
 TEST_F(AclFind, OptionsChooseKindsAndDepth) {
-  EXPECT_EQ(RunProgram("aclfind", {"--browse", "--global", "C:/www"}).out,
+  EXPECT_EQ(RunBothWays({"--browse", "--global", "C:/www"}).out,
             "C:\\www (Global)\nC:\\www\\My Docs (old) (Browse)\n");
-  EXPECT_EQ(RunProgram("aclfind", {"--no-subdirectories", "C:\\www"}).out,
+  EXPECT_EQ(RunBothWays({"--no-subdirectories", "C:\\www"}).out,
             "C:\\www (Global)\n  C:\\www\\index.htm\n");
-  EXPECT_EQ(RunProgram("aclfind", {"--file", "C:\\www\\index.htm"}).out, "C:\\www\\index.htm\n");
+  EXPECT_EQ(RunBothWays({"--file", "C:\\www\\index.htm"}).out, "C:\\www\\index.htm\n");
 }
 
 TEST_F(AclFind, Print0GivesTheObjectsForScripts) {
-  auto result = RunProgram("aclfind", {"--file", "--print0", "C:\\www"});
+  auto result = RunBothWays({"--file", "--print0", "C:\\www"});
   EXPECT_EQ(result.status, 0);
   std::string expected = "C:\\www\\index.htm";
   expected += '\0';
@@ -113,13 +160,16 @@
 
 TEST_F(AclFind, ExitStatus) {
   prefix_.WriteFile(prefix_.DriveC("empty/a.htm"), "");
-  EXPECT_EQ(RunProgram("aclfind", {"C:\\empty"}).status, 1);
-  auto missing = RunProgram("aclfind", {"C:\\www\\index.htm\\x", "C:\\www"});
+  EXPECT_EQ(RunBothWays({"C:\\empty"}).status, 1);
+  auto missing = RunBothWays({"C:\\www\\index.htm\\x", "C:\\www"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_THAT(missing.err, HasSubstr("aclfind: C:\\www\\index.htm\\x: "));
   EXPECT_THAT(missing.out, HasSubstr("C:\\www (Global)"));  // the next START still searched
   EXPECT_EQ(RunProgram("aclfind", {}).status, 2);
   EXPECT_EQ(RunProgram("aclfind", {"--bogus", "C:\\www"}).status, 2);
+  // Wrong usage on a terminal: the status only, the text is free to differ.
+  EXPECT_EQ(RunOnTerminal({}).status, 2);
+  EXPECT_EQ(RunOnTerminal({"--bogus", "C:\\www"}).status, 2);
   auto help = RunProgram("aclfind", {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("--print0"));
